The check in [model_time] that the end is not before the start goes wrong around hour 24. When an end at hour 24 closes a month shorter than 31 days and the start is that same moment, the run is refused because the end is supposedly before the start. The same dates in a 31-day month are accepted. In addition, the refusal shows a start at hour 24 as 0:00 of the next day, a date the user never wrote. The outcome should not depend on the month's length, and the message should show the start with its own hour. Real reversals must still fail with the same code.

The last part of ReadModelTime does two things in sequence. It rewrites the start with WithoutHour24, so that a start at hour 24 becomes 0 h of the next day, and then it refuses the period when DateKey(e) is less than DateKey(s). The end is never rewritten, because an end at hour 24 is meant to stay at hour 24. The comparison therefore puts a normalised start beside an end that may still carry hour 24.

That would be harmless if DateKey gave the same number for both spellings of midnight, but it treats every month as 31 days. Hour 24 adds 1440 to the key of its own day, which on the last day of a month reaches the key of the next day only when the month really has 31 days. At the end of a shorter month the key of the first day of the next month lies further ahead, so the end looks earlier than a start at the very same moment.

Take a start and an end both at 30.4.2001, hour 24, minute 0. Leaving out the year's share, the end's key is 4 * 44640 + 30 * 1440 + 24 * 60, which is 223200. The start has become 1.5.2001 0:00, with the key 5 * 44640 + 1440, which is 224640. The end is smaller by 1440 and the run is refused. With both dates at 31.1.2001, hour 24, the two keys are 90720 and the section is accepted. Nothing about the two cases differs except the length of the month.

It can also reject a period that has some length. The key = value form allows minutes beside hour 24, so an end of 30.4.2001 24:30 with a start of 1.5.2001 0:10 gives 223230 against 224650 and is refused, although the end is twenty minutes later. WithoutHour24 probably keeps the minute when it moves to the next day, as its declaration speaks only of the hour. In that case the end's key becomes 224670 and the order comes out right.

The second fault is in the message. Because s is overwritten before the check, a start of 30.4.2001 at hour 24 with an end of 30.4.2001 at 12:00 is rightly refused, but the text says that the end date 30.4.2001 12:00 is before the start date 1.5.2001 0:00. A user who looks for 1.5.2001 in the control file does not find it. The message should give 30.4.2001 24:00.

I want the comparison to pass both dates through WithoutHour24 before taking their keys. After that, every hour is at most 23 and every day lies within its month, so DateKey orders the dates correctly, as its declaration promises. I put this in a small function, EndsBeforeStart, because the reason for normalising both sides is easy to lose and deserves a comment beside the expression. Comparing AbsoluteMinute values would also work, but DateKey is what this check already uses, and the only thing wrong is what it is given.

I do not want to fix it by assigning the normalised end back to EndDate. The comment beside the start's rewrite says that an end at hour 24 ends there, and other parts of the model probably compare against that spelling. The end is therefore normalised only inside the comparison, and e keeps the hour that was read. The start must still be stored at 0 h of the next day, so the assignment to s stays.

For the message, the simplest cure is the order of the steps: check first, then rewrite s. At the check the start still has its own hour, so no saved copy is needed. Months, days and short years have already been adjusted by then, so the text shows those adjusted values as it does today. The formatting lambda becomes a function beside EndsBeforeStart, which leaves the check as one condition and one throw. The wording, the date format and errcode::ControlFile remain the same.

No period that passes today can start to fail. Normalising the end leaves its key equal after a 31-day month, including the turn of the year, and raises it after a shorter one. A key that only stays or grows cannot fall below the start's. An end without hour 24 is compared exactly as before. An end equal to the start is already accepted at ordinary hours, so accepting it at the close of April or February follows the existing rule.

Tests should pin down equal dates at hour 24 on 30 April and on 28 February of a common year, both accepted, with StartDate stored at 0 h of the next day and EndDate still at hour 24. The 31 January case should stay accepted. An end at 12:00 on the day whose hour 24 is the start should still fail with code 17, and its text should contain 30.4.2001 24:00. The 24:30 end is worth a case too, since it confirms that the minute survives the step to the next day.

@@ -11,7 +11,8 @@
 namespace teval::setup {
 
 // The same items in both forms of the section. Months outside 1..12 and days outside their month are
-// taken as the nearest (with a WARNING), years below 1000 count from 1900.
+// taken as the nearest (with a WARNING), years below 1000 count from 1900. The end is judged against the
+// start as a moment: hour 24 of a day is 0 h of the next, whatever the length of the month.
 struct ModelTimeRanges : RangeTable {
     ModelTimeRanges()
         : RangeTable("[model_time]", errcode::ControlFile,
@@ -55,6 +56,19 @@
     "endmonth = $endmonth\n"
     "endyear = $endyear\n"
     "\n(or, of course, by using the actual values without using variables)";
+
+// A date as the messages print it: "30.4.2001 24:00".
+std::string DateText(const ModelDate& d) {
+    return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + " " +
+           std::to_string(d.hour) + ":" + (d.minute < 10 && d.minute >= 0 ? "0" : "") + std::to_string(d.minute);
+}
+
+// Whether a period would end before it starts. DateKey takes every month as 31 days, so hour 24 of the
+// last day of a shorter month has a smaller key than 0 h of the next day, which is the same moment:
+// the keys are taken with hour 24 of either date written as 0 h of the next day.
+bool EndsBeforeStart(const ModelDate& start, const ModelDate& end) {
+    return DateKey(WithoutHour24(end)) < DateKey(WithoutHour24(start));
+}
 }  // namespace
 
 void defaultini::ReadModelTime() {
@@ -131,18 +145,13 @@
         if (day != d->day) taken(*d, "day", d->day, day);
         d->day = day;
     }
+    // checked before the start's hour 24 is rewritten, so that the message shows the hour the user gave
+    if (EndsBeforeStart(s, e))
+        ThrowFatal(msg,
+                   "error in control file, [model_time]: the end date " + DateText(e) +
+                       " is before the start date " + DateText(s),
+                   errcode::ControlFile);
     // a start at hour 24 begins with 0 h of the next day, as an end at hour 24 ends there (the inputs'
     // start searches take a row stamped at either)
     s = WithoutHour24(s);
-    if (DateKey(e) < DateKey(s)) {
-        auto text = [](const ModelDate& d) {
-            return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + " " +
-                   std::to_string(d.hour) + ":" + (d.minute < 10 && d.minute >= 0 ? "0" : "") +
-                   std::to_string(d.minute);
-        };
-        ThrowFatal(msg,
-                   "error in control file, [model_time]: the end date " + text(e) + " is before the start date " +
-                       text(s),
-                   errcode::ControlFile);
-    }
 }
